When a web-API request breaks off, the failure it leaves behind is often wrong or incomplete. An oversized answer, or a pipe that cannot be created, is recorded as KAVO_ERR_EXEC. A failed read passes for the end of the output. Running out of memory while output is collected leaves the program unreaped and a descriptor open, and is recorded as KAVO_ERR_PARSE. An exception unrelated to memory sets errno to ENOMEM. The recorded error and errno should give the real reason in these cases, and the program should always be waited for. The generic failure answer stays the same.

The request code has two layers that both record errors, and the outer one wins. runCollect sets KAVO_ERR_SYSTEM when pipe2 fails and KAVO_ERR_PARSE with errno EFBIG when the output grows past WEBAPI_OUTPUT_MAX, and in both cases it returns -1. execRequest then sees a status other than 0 and records KAVO_ERR_EXEC over whatever was there. The careful choice of code inside runCollect therefore never reaches anyone who calls VLIBCErrGet after a failed request.

The root of this is the return value. runCollect returns the program's exit status, and it also uses -1 for its own failures. The platform reads exit status 255 as -1, so execRequest cannot tell a program that ended with 255 from a pipe that was never created. Comparing against -1 in execRequest would not help: it would either keep hiding the real reason or leave a plain exit with 255 without any recorded error.

The read loop has a second weakness. Any n that is not positive ends it, apart from a negative n with EINTR. A real read error therefore looks exactly like the end of the output. If the bytes that did arrive happen to form a complete object and the program ends with status 0, a broken read is accepted as a good answer. Such an error on a pipe is rare, but the code should not treat it as success.

The third problem is the call to output->append. It can throw std::bad_alloc, and it sits between starting the program and the calls to close and VLIBCProcWait. An exception there skips both, so pipeFd[0] stays open and the child is never reaped. Exec catches the exception and the caller gets its generic failure, which hides the leak. In a process that lives for a long time, each such failure costs a descriptor and a process entry.

I want one function that only reads and one that owns the child. readOutput reads until the end and returns 0, or the platform error code that fits the failure, with errno set: KAVO_ERR_SYSTEM for a failed read, KAVO_ERR_PARSE with EFBIG for too much output, and KAVO_ERR_OUT_OF_MEMORY with ENOMEM when the string cannot grow. It catches std::bad_alloc itself, so a failed append comes back as an ordinary return value and runCollect still reaches its cleanup.

readOutput returns the code instead of recording it because of the order of events afterwards. On any of these failures runCollect kills the program, closes the pipe and waits. VLIBCProcWait records KAVO_ERR_EXEC for a child that died by a signal, which is just what the kill causes, so a code recorded before the wait would be lost again. runCollect therefore keeps errno in reason, waits, puts errno back and only then records the code.

I considered a small guard object whose destructor closes the descriptor and reaps the child. It would cover the exception, but the read error and the size limit would still need their own handling, and the wait inside the destructor would still overwrite the recorded error. A local catch around the one call that allocates is shorter and fits the C-like style of this code better.

With that in place runCollect can have a plain contract: 0 when the program ran and ended with status 0, and -1 otherwise with the reason already recorded. It records KAVO_ERR_EXEC itself for any other exit status, so 255 and 1 are handled alike and a death by signal keeps the same code. execRequest then only returns when the result is negative, and its status variable has no use any more. A program that cannot be started still leaves KAVO_ERR_EXEC, because VLIBCProcSpawn records that code itself.

The handler in Exec has a related fault. It catches every std::exception, sets errno to ENOMEM and records KAVO_ERR_PARSE, so the two values contradict each other whichever exception arrived. I split it: std::bad_alloc gives ENOMEM with KAVO_ERR_OUT_OF_MEMORY, and the rest gives EINVAL with KAVO_ERR_PARSE. The rest is most probably the JSON library giving up on text that is nested too deeply, which belongs with the other unparseable answers. Both handlers still set the generic failure answer.

Take a program that prints one byte more than WEBAPI_OUTPUT_MAX. Today the loop sets tooMuch and kills the program, runCollect records KAVO_ERR_PARSE with EFBIG, and execRequest replaces the code, so the caller finds errno EFBIG beside KAVO_ERR_EXEC. With the new lines the caller finds EFBIG beside KAVO_ERR_PARSE. The comparison is still a strict greater-than, so output of exactly WEBAPI_OUTPUT_MAX bytes is still collected. As a second example, when the process has no free descriptors, pipe2 fails with EMFILE; the code left behind is KAVO_ERR_EXEC today and becomes KAVO_ERR_SYSTEM.

Callers that look only at the answer notice one difference: a request whose read fails now always gets the generic failure, even if the collected bytes would have parsed. Callers that read VLIBCErrGet see the corrected codes. If any code elsewhere compares against KAVO_ERR_EXEC for an oversized answer, that still has to be checked, though it seems unlikely given that runCollect plainly intends another code.

A test should pin down the oversized answer with both its code and EFBIG, and a program that ends with 255 and one that ends with 1, both with KAVO_ERR_EXEC. Lowering the descriptor limit before a request covers the pipe2 failure. An answer nested very deeply should give KAVO_ERR_PARSE, with EINVAL in errno. After the oversized case, a waitpid for any child should report that none is left, which shows that the killed program was reaped. The failed read and the failed allocation are hard to provoke from outside, so I would rely on reading readOutput for those two.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "webapi.h"
@@ -30,13 +31,42 @@
     return s != nullptr && s[0] != '\0' && strnlen(s, WEBAPI_NAME_SIZE) < WEBAPI_NAME_SIZE;
 }
 
-// Runs the program with argv, collecting its standard output. The program's exit status
-// (signed 8-bit), or -1 when it cannot be started, dies by a signal or talks too much.
+// Reads fd to its end into output. 0, or the platform error code of the failure with errno
+// set; the code is left to the caller to record, once the program has been waited for.
+static int readOutput(int fd, std::string *output) {
+    char chunk[65536];
+    ssize_t n;
+
+    for (;;) {
+        n = read(fd, chunk, sizeof(chunk));
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return KAVO_ERR_SYSTEM;
+        }
+        if ((long)(output->size() + (size_t)n) > WEBAPI_OUTPUT_MAX) {
+            errno = EFBIG;
+            return KAVO_ERR_PARSE;
+        }
+        try {
+            output->append(chunk, (size_t)n);
+        } catch (const std::bad_alloc &) {
+            // Not passed on: the caller still has a program to wait for.
+            errno = ENOMEM;
+            return KAVO_ERR_OUT_OF_MEMORY;
+        }
+    }
+}
+
+// Runs the program with argv, collecting its standard output. 0 when it ended with status 0;
+// -1 with the platform error recorded when it cannot be started, its output cannot be
+// collected, it dies by a signal or it ends with another status.
 static int runCollect(char *const argv[], std::string *output) {
-    char chunk[65536];
-    int pipeFd[2], devNull, status;
-    bool tooMuch = false;
-    ssize_t n;
+    int pipeFd[2], devNull, status, failure, reason;
     pid_t pid;
 
     if (pipe2(pipeFd, O_CLOEXEC) < 0) {
@@ -57,29 +87,25 @@
         KAVOFileCloseKeep(pipeFd[0]);
         return -1;
     }
-    for (;;) {
-        n = read(pipeFd[0], chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        if ((long)(output->size() + (size_t)n) > WEBAPI_OUTPUT_MAX) {
-            tooMuch = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        output->append(chunk, (size_t)n);
+    failure = readOutput(pipeFd[0], output);
+    reason = errno;
+    if (failure != 0) {
+        // Nobody reads the rest of the output, so the program need not go on.
+        kill(pid, SIGKILL);
     }
     close(pipeFd[0]);
     status = VLIBCProcWait(pid);
-    if (tooMuch) {
-        errno = EFBIG;
-        VLIBCErrSet(KAVO_ERR_PARSE);
+    if (failure != 0) {
+        // Recorded after the wait, which records the death by SIGKILL as an error of its own.
+        errno = reason;
+        VLIBCErrSet(failure);
         return -1;
     }
-    return status;
+    if (status != 0) {
+        VLIBCErrSet(KAVO_ERR_EXEC);
+        return -1;
+    }
+    return 0;
 }
 
 static void execRequest(Json::Value &answer, const char *api, int version, const char *method,
@@ -88,7 +114,6 @@
     Json::CharReaderBuilder readerBuilder;
     std::string apiArg, versionArg, methodArg, runnerArg, paramsArg, output, errs;
     Json::Value parsed;
-    int status;
 
     if (!checkName(api) || !checkName(method) || !checkName(user)) {
         failureAnswer(answer);
@@ -110,10 +135,8 @@
         const_cast<char *>(apiArg.c_str()),    const_cast<char *>(versionArg.c_str()),
         const_cast<char *>(methodArg.c_str()), const_cast<char *>(runnerArg.c_str()),
         const_cast<char *>(paramsArg.c_str()), nullptr};
-    status = runCollect(argv, &output);
-    if (status != 0) {
-        VLIBCErrSet(KAVO_ERR_EXEC);
-        return;
+    if (runCollect(argv, &output) < 0) {
+        return;  // the reason is recorded already
     }
 
     readerBuilder["failIfExtra"] = true;
@@ -131,10 +154,15 @@
                      const Json::Value &params, const char *user) {
     try {
         execRequest(answer, api, version, method, params, user);
-    } catch (const std::exception &) {
+    } catch (const std::bad_alloc &) {
         // Nothing escapes to the caller: the answer stays the generic failure.
         failureAnswer(answer);
         errno = ENOMEM;
+        VLIBCErrSet(KAVO_ERR_OUT_OF_MEMORY);
+    } catch (const std::exception &) {
+        // The same for text that the JSON library gives up on by throwing.
+        failureAnswer(answer);
+        errno = EINVAL;
         VLIBCErrSet(KAVO_ERR_PARSE);
     }
 }
